In the legend of a picture, a group of signs always forms one column, so a group with many entries makes the legend tall and leaves empty cells beside it. A group with more than six entries should continue in a further column, evenly filled and in the same order.

columnsOf gathers the entries of each Group whose sign occurs and pushes them as exactly one Column, whatever its length. The columns are laid side by side as rows, with empty cells filling in for the shorter ones, so the longest group sets the height of the whole legend. A picture with many different signs therefore gets a tall legend that is mostly blank next to its longest column. dotText asks for the legend by default, so this affects ordinary pictures.

The cut belongs in columnsOf, because the layout already accepts any number of columns of unequal length and probably needs no change. I prefer this to cutting rows later, where the pairing of sample and text cells would have to be handled as well. I also don't fill one column to the limit and put the remainder in the next: seven entries would then become six and one, which is still tall and leaves a nearly empty column. Instead I take the fewest columns that respect the limit and derive a common length from that number, rounded up.

With nine entries in a group, the present code gives one column of nine. With a limit of six, the new code computes two parts and a length of five, so the group becomes columns of five and four. Six entries give one part and a length of six, so that group stays a single column as it is today. An empty group still adds no column, and the check for it also keeps the division by the number of parts safe.

The order of kExplanations is kept: it runs down the first column of a group and continues at the top of the next. The comments that speak of four columns and of a single column per group have to follow, and <utility> goes because std::move was probably its only use here. A test should pin down the boundary between six and seven entries, where seven gives four and three, as well as the order across the cut.

@@ -1,6 +1,6 @@
 /*
  * Builds the legend of a picture and the look of its links. legendTable picks, from a fixed list
- * of explanations, those whose sign is among the given signs, sorts them into up to four columns
+ * of explanations, those whose sign is among the given signs, sorts them into short columns
  * by group, and lays the columns side by side as rows of a sample cell and a text cell, filling in
  * for shorter columns with empty cells. Samples reuse the boxes, chips and bars of ModuleLook, so
  * the legend shows what the picture draws. lineOf turns the signs of a link into the attributes of
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace Tessaril::Diagnostics {
@@ -27,7 +26,11 @@
   std::string_view text;
 };
 
-// Within each group this order is the order of the rows in that group's column.
+// A group with more entries than this continues in a further column.
+constexpr std::size_t kMostRows = 6;
+
+// Within each group this order is the order of the entries, down one column of the group after the
+// other.
 constexpr std::array kExplanations{
     Explanation{Sign::kConsistent, Group::kState, "consistent"},
     Explanation{Sign::kInconsistent, Group::kState, "inconsistent"},
@@ -124,7 +127,15 @@
       }
     }
     if (!column.empty()) {
-      columns.push_back(std::move(column));
+      // The fewest columns that keep to kMostRows, filled evenly rather than one after the other.
+      const std::size_t parts = (column.size() + kMostRows - 1) / kMostRows;
+      const std::size_t length = (column.size() + parts - 1) / parts;
+      for (std::size_t place = 0; place < column.size(); ++place) {
+        if (place % length == 0) {
+          columns.emplace_back();
+        }
+        columns.back().push_back(column[place]);
+      }
     }
   }
   return columns;
